The font drop-down's tests check only some of what its header promises. Opening is judged by the list and its frame alone, and closing by the list alone, so a forgotten scroll band or stage-wide catcher would go unnoticed and keep taking the mouse. Please cover the parts in each state: built but not yet shown, open, closed and hidden. Also cover choosing from a scrolled list, keys in both directions, both choose keys, keys on a closed list, other maximum list heights, selecting rows by name, and adding a second font report to a list. Existing checks must stay at least as strict.

The drop-down is made of several visuals. Besides the face there are the rows, the list area that takes the mouse, the frame, the bands above and below, and a catcher that covers the stage. Its header says that Open shows all of the list's parts. The present assertions after a press on the face look at List() and Frame() only, and the ones after a choice look at List() only.

The gap matters because the unchecked parts are exactly the invisible ones. The list area, the bands and the catcher are MMBoxVisual objects, which draw nothing but still answer hit tests. If closing the list forgot the catcher, the screen would look right while a box over the whole stage went on receiving mouse events. No pixel count can reveal that, so the tests have to ask each part whether it is shown.

I want one question that answers for all six parts. ShownListParts returns the names of the list parts that are shown, and a test compares them with kAllListParts or kNoParts. The obvious alternative is a pair of helper methods that assert inside themselves. However, a failure would then be reported at the helper's line, and I would need a trace at every call. Comparing two vectors keeps the failure at the calling line and prints the name of the part that is wrong.

Suppose the upper band stayed shown after a row was chosen. Under the present lines IsClosed() is true, List()->IsShown() is false and Face()->IsShown() is true, so the test passes. Under the new lines ShownListParts() returns a vector holding "band above", which differs from the empty kNoParts, so the test fails and names the culprit. Since "list" is among the names, the old check on the list is contained in the new one, and the same holds for the frame on opening.

The face stays out of that vector. It is shown while the list is closed, so mixing it in would give three expected sets instead of two. I also have no explicit statement about the face while the list is open, and a test should not invent one. The face keeps its own IsShown checks where the header speaks of it: hidden straight after Build, shown by ShowFace, hidden by Hide and shown again afterwards.

The state before Build deserves a case as well, because the constructor is documented as leaving the object empty, not built and closed. The header initialises the part pointers to null and the count to zero, and it limits keys to a built and open list. The case checks those facts, then builds four faces and reads FaceName at both edges. Rows 0 and 3 give "Face 00" and "Face 03", while rows -1 and 4 give the empty string.

The layers are public constants, and the order decides who receives the mouse where the boxes overlap. I pin each part's Depth to its constant and then ask a few points whether the right part is hit: the face, the first and last visible rows, both bands, and two opposite corners of the stage for the catcher. I do not assert the exact box of the upper band or of the frame. The header does not give them, and guessing could produce a test that fails on correct code.

Make takes a maximum list height with a default of 200, and a second value is cheap to try. The window test derives the window as 200 less the remainder of 200 by the row height. The same arithmetic should hold for 60, 100 and 150. As an illustration, if the row height is 14, a maximum of 100 leaves a window of 98 with 7 visible rows, and 30 rows then give a maximum scroll of 322.

Choosing with the mouse also needs a list that is already scrolled, since the row under a point depends on the offset. One case starts at the last of 30 faces, where the offset is negative, and releases over row 27. If the offset were ignored, the event would carry the row that sits at that height in an unscrolled list, not 27. Another case scrolls one row by resting on the lower band, returns to the list and releases over row 3. RowPoint already includes the offset, so the points need no new arithmetic.

For the keys, the lines at the end of the existing case ask the second choose key only after the list has closed, where it must be refused. That says nothing about the key doing its job. I let both choose keys pick the current row of an open list and compare the scene's events. A separate case sends all four keys to a closed list and expects each to be refused, with no event and the current row unmoved.

The walk through the list goes from row 0 to row 29 and back, and after every key the whole current row must lie in the window. I prefer this property to a table of exact offsets on the way, because it states what a user needs and does not depend on the row height. The ends are still exact. Row 29 fits only when the offset is minus the maximum scroll, and row 0 fits only when it is zero. The bands get a matching round trip: after scrolling down to the end, resting on the upper band must bring the offset back to 0.

SelectByName promises that the list scrolls to the chosen row, so I visit rows 29, 5, 22, 0 and 17 in that order and apply the same window property. The order makes the list move both ways. I leave out any claim about scene events there, because the header does not say plainly whether a selection by name counts as a choice.

EnumerateFonts is described as appending to the list it is given and sorting the whole list. A second call on a list that already holds "Beta" and "Zeta", reporting "Mid" and "Alpha", should therefore answer 4 and give Alpha, Beta, Mid, Zeta. I also report one face with the Greek set first and the ANSI set second, which must leave one entry with the Greek set. Height limits stay out, since they depend on the ascent of fonts that are probably not the same on every machine.

The mouse timing needs care. The interval is 80 ms, and whether a wait of exactly that length counts is a detail I have not confirmed. The new cases use waits of 10 and 90 ms, which lie clearly on either side. They also move the pointer by one pixel between rests on a band, as the present band case does. None of them touches installed fonts' pixels, so they should run wherever the existing headless cases run.

@@ -1,6 +1,7 @@
 // The design screen's font drop-down on a headless stage: installed faces,
-// the list's window and scrolling, choosing by mouse, keys and name, and the
-// face and rows drawn in their own faces.
+// the parts and which of them show while it is open and closed, the list's
+// window and scrolling, choosing by mouse, keys and name, and the face and
+// rows drawn in their own faces.
 
 #include "zibs/design/FontDropDown.h"
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(entries[0].charSet, plat::kAnsiCharSet);
 }
 
+TEST(FontFaceEntries, ASecondReportIsAddedToTheListAndSortedWithIt) {
+    std::vector<FontFaceEntry> entries;
+    EXPECT_EQ(EnumerateFonts(entries, 0, 0, {Outline("Zeta"), Outline("Beta")}), 2);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Beta", "Zeta"}));
+    EXPECT_EQ(EnumerateFonts(entries, 0, 0, {Outline("Mid"), Outline("Alpha")}), 4);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha", "Beta", "Mid", "Zeta"}));
+
+    // The first report of a face gives its character set, whichever it is.
+    plat::FontFamily greekAlpha = Outline("Alpha");
+    greekAlpha.charSet = plat::kGreekCharSet;
+    std::vector<FontFaceEntry> greekFirst;
+    EXPECT_EQ(EnumerateFonts(greekFirst, 0, 0, {greekAlpha, Outline("Alpha")}), 1);
+    ASSERT_EQ(greekFirst.size(), 1u);
+    EXPECT_EQ(greekFirst[0].charSet, plat::kGreekCharSet);
+}
+
+// The parts that show only while the list is open, by the names that
+// ShownListParts gives them.
+const std::vector<std::string> kNoParts{};
+const std::vector<std::string> kAllListParts{"list", "list area", "frame", "band above", "band below", "catcher"};
+
 class FontDropDownTest : public scenefixture::SceneTest {
 protected:
     void SetUp() override {
@@ -108,9 +130,97 @@
     }
     void Release(const Pair& p) { Mouse(p.fX, p.fY, MMStageEvent::kButtonReleased); }
     Pair FacePoint() const { return Pair(360, static_cast<int16_t>(40 + fDropDown->RowHeight() / 2)); }
+    // The names of the list's parts that are shown now (the face is not one
+    // of them).
+    std::vector<std::string> ShownListParts() const {
+        struct Part {
+            const char* name;
+            const MMVisual* visual;
+        };
+        const Part parts[] = {{"list", fDropDown->List()},
+                              {"list area", fDropDown->ListArea()},
+                              {"frame", fDropDown->Frame()},
+                              {"band above", fDropDown->BandAbove()},
+                              {"band below", fDropDown->BandBelow()},
+                              {"catcher", fDropDown->OutsideCatcher()}};
+        std::vector<std::string> shown;
+        for (const Part& part : parts) {
+            if (part.visual != nullptr && part.visual->IsShown()) shown.push_back(part.name);
+        }
+        return shown;
+    }
+    // Whether the whole of the current row lies in the list's window.
+    bool CurrentRowInWindow() const {
+        const ListVisual& list = *fDropDown->List();
+        const int32_t top = list.Offset().fY + list.GetCurrent() * fDropDown->RowHeight();
+        return top >= 0 && top + fDropDown->RowHeight() <= list.Bounds().Height();
+    }
 
     std::unique_ptr<FontDropDown> fDropDown;
 };
+
+TEST_F(FontDropDownTest, BuildMakesThePartsAndLeavesThemHidden) {
+    fDropDown = std::make_unique<FontDropDown>(Pair(300, 40), int16_t{200}, fScene);
+    FontDropDown& dropDown = *fDropDown;
+    EXPECT_FALSE(dropDown.IsBuilt());
+    EXPECT_TRUE(dropDown.IsClosed());
+    EXPECT_EQ(dropDown.Count(), 0);
+    EXPECT_EQ(dropDown.List(), nullptr);
+    EXPECT_EQ(dropDown.Face(), nullptr);
+    EXPECT_STREQ(dropDown.FaceName(0), "");
+    EXPECT_FALSE(dropDown.HandleKey(FontDropDown::kDownKey));
+
+    ASSERT_TRUE(dropDown.Build("Face 02", Faces(4)));
+    EXPECT_TRUE(dropDown.IsBuilt());
+    EXPECT_TRUE(dropDown.IsClosed());
+    EXPECT_FALSE(dropDown.Face()->IsShown());
+    EXPECT_EQ(ShownListParts(), kNoParts);
+    EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 02");
+    // Names only for the rows there are.
+    EXPECT_STREQ(dropDown.FaceName(-1), "");
+    EXPECT_STREQ(dropDown.FaceName(0), "Face 00");
+    EXPECT_STREQ(dropDown.FaceName(3), "Face 03");
+    EXPECT_STREQ(dropDown.FaceName(4), "");
+
+    dropDown.ShowFace();
+    EXPECT_TRUE(dropDown.Face()->IsShown());
+    EXPECT_EQ(ShownListParts(), kNoParts);
+}
+
+TEST_F(FontDropDownTest, ThePartsLieInTheirLayersWhereTheMouseFindsThem) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    EXPECT_EQ(dropDown.OutsideCatcher()->Depth(), FontDropDown::kOutsideLayer);
+    EXPECT_EQ(dropDown.Face()->Depth(), FontDropDown::kFaceLayer);
+    EXPECT_EQ(dropDown.List()->Depth(), FontDropDown::kListLayer);
+    EXPECT_EQ(dropDown.ListArea()->Depth(), FontDropDown::kListAreaLayer);
+    EXPECT_EQ(dropDown.BandAbove()->Depth(), FontDropDown::kBandLayer);
+    EXPECT_EQ(dropDown.BandBelow()->Depth(), FontDropDown::kBandLayer);
+    EXPECT_EQ(dropDown.Frame()->Depth(), FontDropDown::kFrameLayer);
+
+    const Pair face = FacePoint();
+    EXPECT_TRUE(dropDown.Face()->HitTest(face.fX, face.fY));
+    const Pair first = RowPoint(0);
+    EXPECT_TRUE(dropDown.ListArea()->HitTest(first.fX, first.fY));
+    const Pair last = RowPoint(dropDown.VisibleRows() - 1);
+    EXPECT_TRUE(dropDown.ListArea()->HitTest(last.fX, last.fY));
+    EXPECT_TRUE(dropDown.BandAbove()->HitTest(350, 10));
+    EXPECT_TRUE(dropDown.BandBelow()->HitTest(350, dropDown.List()->Bounds().fBottom + 5));
+    // The catcher takes the whole stage.
+    EXPECT_TRUE(dropDown.OutsideCatcher()->HitTest(0, 0));
+    EXPECT_TRUE(dropDown.OutsideCatcher()->HitTest(639, 479));
+}
+
+TEST_F(FontDropDownTest, TheMaximumHeightIsCutToWholeRows) {
+    for (const int maximum : {60, 100, 150}) {
+        FontDropDown& dropDown = Make(Faces(30), "Face 00", static_cast<int16_t>(maximum));
+        const int h = dropDown.RowHeight();
+        ASSERT_GT(h, 5);
+        const int window = maximum - maximum % h;
+        EXPECT_EQ(dropDown.List()->Bounds().Height(), window) << maximum;
+        EXPECT_EQ(dropDown.VisibleRows(), window / h) << maximum;
+        EXPECT_EQ(dropDown.List()->MaximumScroll(), 30 * h - window) << maximum;
+    }
+}
 
 TEST_F(FontDropDownTest, TheWindowShowsWholeRowsAndScrollsNoFurtherThanTheList) {
     FontDropDown& many = Make(Faces(30), "Face 29");
@@ -128,7 +238,7 @@
     // The lower band reaches the stage's bottom.
     EXPECT_EQ(many.BandBelow()->Bounds().fBottom, 480);
     EXPECT_TRUE(many.IsClosed());
-    EXPECT_FALSE(many.List()->IsShown());
+    EXPECT_EQ(ShownListParts(), kNoParts);
 
     FontDropDown& few = Make(Faces(5), "nothing of that name");
     EXPECT_EQ(few.List()->Bounds().Height(), 5 * h);
@@ -150,8 +260,7 @@
     FontDropDown& dropDown = Make(Faces(30), "Face 00");
     Press(FacePoint());
     EXPECT_FALSE(dropDown.IsClosed());
-    EXPECT_TRUE(dropDown.List()->IsShown());
-    EXPECT_TRUE(dropDown.Frame()->IsShown());
+    EXPECT_EQ(ShownListParts(), kAllListParts);
 
     // The current row follows the mouse only after it rested 80 ms.
     Drag(RowPoint(2), 10);
@@ -167,8 +276,64 @@
     EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 05");
     EXPECT_STREQ(dropDown.FaceName(5), "Face 05");
     EXPECT_TRUE(dropDown.IsClosed());
-    EXPECT_FALSE(dropDown.List()->IsShown());
+    EXPECT_EQ(ShownListParts(), kNoParts);
     EXPECT_TRUE(dropDown.Face()->IsShown());
+
+    // The list opens again for another choice.
+    Press(FacePoint());
+    EXPECT_EQ(ShownListParts(), kAllListParts);
+    Drag(RowPoint(2), 10);
+    fScene->TakeEvents();
+    Release(RowPoint(2));
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{FontDropDown::kFaceChosenEvent, 2}}));
+    EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 02");
+    EXPECT_EQ(ShownListParts(), kNoParts);
+}
+
+TEST_F(FontDropDownTest, AReleaseInAListOpenedAtItsEndChoosesTheRowUnderIt) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 29");
+    ASSERT_LT(dropDown.List()->Offset().fY, 0);
+    Press(FacePoint());
+    Drag(RowPoint(27), 10);
+    fScene->TakeEvents();
+    Release(RowPoint(27));
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{FontDropDown::kFaceChosenEvent, 27}}));
+    EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 27");
+    EXPECT_TRUE(dropDown.IsClosed());
+}
+
+TEST_F(FontDropDownTest, AReleaseAfterScrollingByTheBandChoosesTheRowUnderIt) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    const Pair below(350, static_cast<int16_t>(dropDown.List()->Bounds().fBottom + 5));
+    Press(FacePoint());
+    Drag(RowPoint(1), 10);
+    Drag(below, 10);
+    Drag(Pair(351, below.fY), 90);
+    ASSERT_EQ(dropDown.List()->Offset().fY, -dropDown.RowHeight());
+    Drag(RowPoint(3), 10);
+    fScene->TakeEvents();
+    Release(RowPoint(3));
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{FontDropDown::kFaceChosenEvent, 3}}));
+    EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 03");
+    EXPECT_TRUE(dropDown.IsClosed());
+}
+
+TEST_F(FontDropDownTest, HideClosesTheOpenListWithoutAChoice) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 07");
+    dropDown.Open();
+    EXPECT_EQ(ShownListParts(), kAllListParts);
+    fScene->TakeEvents();
+    dropDown.Hide();
+    EXPECT_TRUE(dropDown.IsClosed());
+    EXPECT_EQ(ShownListParts(), kNoParts);
+    EXPECT_FALSE(dropDown.Face()->IsShown());
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+
+    // The face comes back alone, with the same name.
+    dropDown.ShowFace();
+    EXPECT_TRUE(dropDown.Face()->IsShown());
+    EXPECT_EQ(ShownListParts(), kNoParts);
+    EXPECT_STREQ(dropDown.CurrentFaceName(), "Face 07");
 }
 
 TEST_F(FontDropDownTest, RestingOnTheBandsScrollsAndAReleaseElsewhereCloses) {
@@ -195,15 +360,19 @@
     Drag(above, 10);
     Drag(Pair(351, 10), 90);
     EXPECT_EQ(dropDown.List()->Offset().fY, -dropDown.List()->MaximumScroll() + h);
+    for (int i = 0; i < 40; ++i) Drag(Pair(static_cast<int16_t>(350 + i % 2), above.fY), 90);
+    EXPECT_EQ(dropDown.List()->Offset().fY, 0);
 
     fScene->TakeEvents();
     Release(above);
+    EXPECT_EQ(ShownListParts(), kNoParts);
     EXPECT_TRUE(dropDown.IsClosed());
     EXPECT_TRUE(fScene->TakeEvents().empty());
 
     // A release anywhere else closes it too.
     Press(FacePoint());
     Release(Pair(20, 400));
+    EXPECT_EQ(ShownListParts(), kNoParts);
     EXPECT_TRUE(dropDown.IsClosed());
     EXPECT_TRUE(fScene->TakeEvents().empty());
 }
@@ -232,6 +401,60 @@
     EXPECT_FALSE(dropDown.HandleKey(FontDropDown::kChooseKey2));
 }
 
+TEST_F(FontDropDownTest, KeysKeepTheCurrentRowInTheWindowDownAndUp) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    dropDown.Open();
+    for (int row = 1; row < 30; ++row) {
+        EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kDownKey));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        EXPECT_TRUE(CurrentRowInWindow()) << "down to row " << row;
+    }
+    EXPECT_EQ(dropDown.List()->Offset().fY, -dropDown.List()->MaximumScroll());
+    for (int row = 28; row >= 0; --row) {
+        EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kUpKey));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        EXPECT_TRUE(CurrentRowInWindow()) << "up to row " << row;
+    }
+    EXPECT_EQ(dropDown.List()->Offset().fY, 0);
+    EXPECT_FALSE(dropDown.IsClosed());
+}
+
+TEST_F(FontDropDownTest, BothChooseKeysChooseTheCurrentRow) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    for (const int32_t key : {FontDropDown::kChooseKey, FontDropDown::kChooseKey2}) {
+        dropDown.Open();
+        EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kDownKey));
+        const int16_t row = dropDown.List()->GetCurrent();
+        fScene->TakeEvents();
+        EXPECT_TRUE(dropDown.HandleKey(key)) << key;
+        EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{FontDropDown::kFaceChosenEvent, row}})) << key;
+        EXPECT_STREQ(dropDown.CurrentFaceName(), dropDown.FaceName(row));
+        EXPECT_EQ(ShownListParts(), kNoParts) << key;
+    }
+}
+
+TEST_F(FontDropDownTest, AClosedListTakesNoKeys) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 03");
+    fScene->TakeEvents();
+    for (const int32_t key : {FontDropDown::kUpKey, FontDropDown::kDownKey, FontDropDown::kChooseKey,
+                              FontDropDown::kChooseKey2}) {
+        EXPECT_FALSE(dropDown.HandleKey(key)) << key;
+    }
+    EXPECT_EQ(dropDown.List()->GetCurrent(), 3);
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+    EXPECT_TRUE(dropDown.IsClosed());
+}
+
+TEST_F(FontDropDownTest, SelectByNameBringsTheRowIntoTheWindow) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    for (const int row : {29, 5, 22, 0, 17}) {
+        dropDown.SelectByName(dropDown.FaceName(row));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        EXPECT_TRUE(CurrentRowInWindow()) << "row " << row;
+        EXPECT_EQ(ShownListParts(), kNoParts) << "row " << row;
+    }
+}
+
 TEST_F(FontDropDownTest, SelectByNameTakesTheExactNameElseTheFirstRow) {
     FontDropDown& dropDown = Make(Faces(30), "Face 00");
     dropDown.SelectByName("Face 17");
